In the reparse_create tests, a path where nothing stands, a plain file and a folder all read back as "(no link)". A deduplication or distributed file system row therefore still passes if a stray file appears at its path. Make those two rows demand that nothing is there, and make the refused file and the non-empty folder rows demand what must remain. Cover refusals over a read-only file, an empty folder and a non-empty folder. Confirm each row's starting state before the call, and check that the link targets survive. The library's behaviour must not change.

The weakness sits in how the tests read a path back. `link_text` returns "(no link)" whenever `readlink` gives a negative result. That happens for a missing path, and equally for a plain file or a folder, because none of them is a symbolic link. The string therefore says what the path is not, and leaves open what it is.

The table in `codes_on_real_links` compares that string with `row.after`. For the rows that expect "(no link)", the comparison accepts three different states of the disk. Some of these rows are partly rescued by a second check: a refused plain file has its contents compared with "old", and the non-empty folder has its `keep` file read. The deduplication and distributed file system rows have no such help.

Take the deduplication row. Nothing stands at its path, the code is 0, and nothing should be there afterwards. Suppose `CreateReparsePoint` returned 0 but left an empty file behind. Today `link_text` answers "(no link)", the row expects "(no link)", and the test passes. With a helper that names what it finds, the answer is "(file)" against an expected "(nothing)", and the row fails as it should.

So I add `what_stands`, which looks at the path without following a link. It answers with the link's text, "(nothing)", "(folder)", "(file)" or "(read-only)", and with "(something else)" for the remaining cases. It uses `std::filesystem::symlink_status`, since `scratch_folder.h` already brings in `<filesystem>`. That call reports a missing path as `not_found` and other errors as a different type, so an unreadable path does not pass for an empty one.

I considered changing `link_text` itself so that it never answers "(no link)". I decided against it because two rows really do leave the rest open. The single-instance row allows overwriting, so the old file may already be gone when code 6 comes back. The volume mount point row probably leaves the folder it made, as the library's header says that a missing mount folder is created.

For those two rows I keep "(no link)" as the looser expectation, compared through `link_text` exactly as today. Guessing a stricter answer would write an assumption about the library into its test. Whether the single-instance file survives still has to be checked in the implementation before anyone pins it down. The comment on the `after` field states the difference, so a reader does not take the loose form for an oversight.

The refusals deserve more rows. The header promises that without `okToOverwriteExisting` whatever stands at the path stays, and code 2 covers anything in the way. The present table refuses over a plain file and over links, but never over a folder. An empty folder is the interesting case, because it is one that the call is able to remove when overwriting is allowed.

Here the old comparison would have been useless. If a refused call removed the empty folder and still returned 2, `link_text` would answer "(no link)" both before and after the damage. With `what_stands` the path reads "(folder)" when the call behaves and "(nothing)" when it does not. The new row expects "(folder)", together with the same log text that the plain-file refusal already uses.

I also add refusals over a read-only file and over a folder that is not empty. The read-only row expects "(read-only)", so it notices a call that clears the write protection before it decides to refuse. The condition on the contents check has to accept "ro-file" as well as "file", otherwise the new row would never compare its text with "old".

The non-empty folder needs a little more care. The present block reads `keep` and expects "Error: Failed to create SymLink(D)" for every "full-dir" row. A refusal has no reason to attempt the link, so that message belongs only to the row that allows overwriting. I split the block: `keep` must still contain "k" in both rows, and the error is required only when `row.overwrite` is true.

Starting states matter as much as final ones. Between the end of the preparation and the call, nothing confirms that the path holds what the row names. If a file never became read-only, the "a read-only file, overwrite" row would quietly test an ordinary file and still get code 1 and "t.txt". `prepared_answer` translates the `standing` text into the answer `what_stands` should give, and an `ASSERT_EQ` stops the test when they differ. For "link:other.txt" both sides are "other.txt", and for "ro-file" both are "(read-only)". A misspelt `standing` matches no known form, so it fails there as well.

The closing check reads only `t.txt`, although the rows also point at `other.txt` and `sub`. The row that replaces a link to `other.txt` is the one that could do harm, because a removal that followed the link would delete the target and not the link. I therefore expect `other.txt` to still contain "other" and `sub` to still be a folder once all the rows have run.

The junction test has a smaller form of the same problem. It takes any nonzero result of `lstat` to mean that nothing was made for the refused long target, although `lstat` fails for other reasons too. Asking `what_stands` for "(nothing)" is stricter and still notices a link with a missing target, because links are not followed. I check in the same place that `sub`, the target of the first junction, is still a folder.

All of this stays within the tests, so nothing in the library behaves differently. The helper itself needs no test of its own: the assertion before each call already exercises its answers for a missing path, a file, a read-only file, a folder and a link. What the rows pin down is the pairing of a return code with the actual state of the disk, which is what a restore depends on when it meets something already in its way.

@@ -24,6 +24,39 @@
   char buf[4096];
   const ssize_t n = readlink(p.c_str(), buf, sizeof buf);
   return n < 0 ? std::string("(no link)") : std::string(buf, static_cast<size_t>(n));
+}
+
+// What stands at a path, with links not followed: a link's text, "(nothing)", "(folder)", "(file)"
+// or "(read-only)" for a file its owner may not write. An error other than a missing path reads as
+// "(something else)", so it never passes for an empty place.
+std::string what_stands(const std::string& p) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  switch (status.type()) {
+    case file_type::not_found:
+      return "(nothing)";
+    case file_type::symlink:
+      return link_text(p);
+    case file_type::directory:
+      return "(folder)";
+    case file_type::regular:
+      return (status.permissions() & perms::owner_write) == perms::none ? "(read-only)" : "(file)";
+    default:
+      return "(something else)";
+  }
+}
+
+// The answer of what_stands once a row's "standing" text has been prepared. A text of no known form
+// gets an answer that what_stands never gives, so a misspelt row fails.
+std::string prepared_answer(const std::string& standing) {
+  if (standing.empty()) return "(nothing)";
+  if (standing == "file") return "(file)";
+  if (standing == "ro-file") return "(read-only)";
+  if (standing == "empty-dir" || standing == "full-dir") return "(folder)";
+  if (standing.rfind("link:", 0) == 0) return standing.substr(5);
+  return "(unknown standing text)";
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -50,8 +83,8 @@
   return out;
 }
 
-// Each row prepares what stands at a fresh path, asks for one link and checks the code, the link's
-// text and, where given, a log line. The codes seen here are 0 for made, already there or nothing
+// Each row prepares what stands at a fresh path, asks for one link and checks the code, what stands
+// there afterwards and, where given, a log line. The codes seen here are 0 for made, already there or nothing
 // to do, 1 for made where something stood, 2 for refused, 3 for failed and 6 for a type that is
 // not created.
 TEST(reparse_create, codes_on_real_links) {
@@ -74,7 +107,9 @@
     const upath& target;
     bool overwrite;
     int32_t code;
-    const char* after;  // the link's text afterwards; "(no link)" when the path is no link
+    // The answer of what_stands afterwards. "(no link)" is looser: the path must not be a link, and
+    // the row leaves open whether a file, a folder or nothing is there.
+    const char* after;
     const char* line;   // a line written, "" for none checked
   } rows[] = {
       {"file link where nothing stands", "", REPARSE_USER_SYMLINK_FILE, file_target, false, 0, "t.txt", ""},
@@ -85,16 +120,23 @@
        "failed because a reparse point already exists at target location and okToOverwriteExisting==false"},
       {"a file link over a directory link to the same target", "link:sub", REPARSE_USER_SYMLINK_FILE, dir_target, false,
        2, "sub", "Existing type = REPARSE_USER_SYMLINK_DIR, Desired Type = REPARSE_USER_SYMLINK_FILE"},
-      {"a plain file, no overwrite", "file", REPARSE_USER_SYMLINK_FILE, file_target, false, 2, "(no link)",
+      {"a plain file, no overwrite", "file", REPARSE_USER_SYMLINK_FILE, file_target, false, 2, "(file)",
+       "failed because a dir/file already exists at target location and okToOverwriteExisting==false"},
+      {"a read-only file, no overwrite", "ro-file", REPARSE_USER_SYMLINK_FILE, file_target, false, 2, "(read-only)",
+       "failed because a dir/file already exists at target location and okToOverwriteExisting==false"},
+      {"an empty folder, no overwrite", "empty-dir", REPARSE_USER_SYMLINK_DIR, dir_target, false, 2, "(folder)",
+       "failed because a dir/file already exists at target location and okToOverwriteExisting==false"},
+      {"a folder that is not empty, no overwrite", "full-dir", REPARSE_USER_SYMLINK_DIR, dir_target, false, 2,
+       "(folder)",
        "failed because a dir/file already exists at target location and okToOverwriteExisting==false"},
       {"a read-only file, overwrite", "ro-file", REPARSE_USER_SYMLINK_FILE, file_target, true, 1, "t.txt", ""},
       {"an empty folder, overwrite", "empty-dir", REPARSE_USER_SYMLINK_DIR, dir_target, true, 1, "sub", ""},
       {"a link to another target, overwrite", "link:other.txt", REPARSE_USER_SYMLINK_FILE, file_target, true, 1,
        "t.txt", ""},
-      {"a folder that is not empty, overwrite", "full-dir", REPARSE_USER_SYMLINK_DIR, dir_target, true, 3, "(no link)",
+      {"a folder that is not empty, overwrite", "full-dir", REPARSE_USER_SYMLINK_DIR, dir_target, true, 3, "(folder)",
        "(Verify that the existing directory is empty)."},
-      {"deduplication point", "", REPARSE_DEDUP, file_target, false, 0, "(no link)", ""},
-      {"distributed file system point", "", REPARSE_DFS, file_target, false, 6, "(no link)", ""},
+      {"deduplication point", "", REPARSE_DEDUP, file_target, false, 0, "(nothing)", ""},
+      {"distributed file system point", "", REPARSE_DFS, file_target, false, 6, "(nothing)", ""},
       {"single-instance link over a file, overwrite", "file", REPARSE_SIS, file_target, true, 6, "(no link)", ""},
       {"volume mount point", "", REPARSE_USER_MOUNT_POINT, upath("\\\\?\\Volume{0000}\\", 2), false, 3, "(no link)",
        "CreateMountPoint() Unable to create Mount Point"},
@@ -125,20 +167,28 @@
       // empty path.
       ASSERT_EQ(symlink(standing.substr(5).c_str(), link.c_str()), 0);
     }
+    // The row means nothing unless the path really holds what it names.
+    ASSERT_EQ(what_stands(link), prepared_answer(standing));
     EXPECT_EQ(ReparsePoints::CreateReparsePoint(row.type, local(link), row.target, none, 0, row.overwrite), row.code);
-    EXPECT_EQ(link_text(link), row.after);
+    const bool only_no_link = std::string(row.after) == "(no link)";
+    EXPECT_EQ(only_no_link ? link_text(link) : what_stands(link), row.after);
     if (*row.line) EXPECT_TRUE(lines.contains(row.line)) << row.line;
     // A refusal must leave the old file's contents alone, not just its name.
-    if (standing == "file" && row.code == 2) EXPECT_EQ(read_test_file(link), "old");
-    // The folder cannot be removed, so the link's creation fails on the occupied path. Both
-    // messages are expected: the hint about an empty directory through the row's line, and the
-    // error here. The file inside must survive.
-    if (standing == "full-dir") {
-      EXPECT_EQ(read_test_file(link + "/keep"), "k");
+    const bool over_file = standing == "file" || standing == "ro-file";
+    if (over_file && row.code == 2) EXPECT_EQ(read_test_file(link), "old");
+    // The file inside a folder must survive, whether the call refuses or tries to replace.
+    if (standing == "full-dir") EXPECT_EQ(read_test_file(link + "/keep"), "k");
+    // With overwriting allowed the folder still cannot be removed, so the link's creation fails on
+    // the occupied path. Both messages are expected: the hint about an empty directory through the
+    // row's line, and the error here.
+    if (standing == "full-dir" && row.overwrite) {
       EXPECT_TRUE(lines.contains("Error: Failed to create SymLink(D)"));
     }
   }
-  EXPECT_EQ(read_test_file(dir / "t.txt"), "target");  // no link ever wrote through to its target
+  // No link ever wrote through to its target, and replacing a link removed the link alone.
+  EXPECT_EQ(read_test_file(dir / "t.txt"), "target");
+  EXPECT_EQ(read_test_file(dir / "other.txt"), "other");
+  EXPECT_EQ(what_stands(dir / "sub"), "(folder)");
 }
 
 TEST(reparse_create, a_junction_is_a_directory_link_here_and_a_long_target_is_refused) {
@@ -158,10 +208,10 @@
   EXPECT_EQ(
       ReparsePoints::CreateReparsePoint(REPARSE_USER_DIR_JUNCTION, local(dir / "long"), far, fileref(), 0x10, false),
       3);
-  struct stat st {};
-  // lstat does not follow links, so a link with a missing target would be noticed here too. A
-  // nonzero result means that nothing stands at the path.
-  EXPECT_NE(lstat((dir / "long").c_str(), &st), 0);
+  // Links are not followed, so a link with a missing target would be noticed here too.
+  EXPECT_EQ(what_stands(dir / "long"), "(nothing)");
+  // The first junction's target is still the folder it was.
+  EXPECT_EQ(what_stands(dir / "sub"), "(folder)");
   EXPECT_TRUE(lines.contains("Warning: Unable to set reparse point ["));
 }
 
